When the window or terminal is chosen outright and no box can be shown, the refusal advises giving answers with --answers. Answers have no effect under those settings, so the user is refused again. The advice should work for the setting in force; automatic keeps its text.

ScreenRefusal ends every refusal with the same advice: give the answers with --answers (TOLVERIN_ANSWERS), or run where a box can be shown and choose it with --ui. That is right under UiSetting::automatic, where the presence of answers selects the script. It is wrong for an outright window or terminal setting, because ChooseBoxes leaves scripted alone there, as its own comment says. A user who follows the first half of the advice gets the identical refusal on the next run.

Letting the answers win over an outright setting would also make the advice true, but it would change which presenter is chosen, and the comment in ChooseBoxes states the present rule deliberately. The text is what is wrong, so I correct the text. ScreenRefusal only knows the list of ways, and automatic without answers gives the same window and terminal pair as an outright window setting, so the list cannot tell the two apart. The advice therefore depends on the setting itself. I let ScreenRefusal give the reason alone, and ChooseBoxes, which has the setting, adds the advice when that reason is not empty.

Take UiSetting::terminal with no usable terminal. Today the refusal ends in "give the answers with --answers (TOLVERIN_ANSWERS), or run where a box can be shown and choose it with --ui". With the change the part before the comma becomes "give the answers with --answers (TOLVERIN_ANSWERS) and set --ui to script". Under UiSetting::automatic the whole refusal stays as it is, character for character, including the colon between reason and advice.

An empty reason must stay empty, since it means that the start goes ahead; the advice is added only inside the existing check for a refusal. The text is still one line. A test should pin the script advice for both window and terminal, with and without answers passed in, and its absence under automatic. Any existing check that compares the full refusal of an outright setting still has to be looked at, because that wording changes.

@@ -62,9 +62,15 @@
                                " names no usable terminal";
   return "no message box can be shown: " +
          (window ? "no X display can be opened (" + Found("DISPLAY") + "), and " + terminal
-                 : terminal) +
-         ": give the answers with --answers (TOLVERIN_ANSWERS), or run where a box can be shown "
-         "and choose it with --ui";
+                 : terminal);
+}
+
+// What the user can do about a ScreenRefusal. Answers choose the script by themselves only under
+// automatic; with a window or terminal asked for outright, the script must be asked for as well.
+std::string RefusalAdvice(UiSetting setting) {
+  return std::string("give the answers with --answers (TOLVERIN_ANSWERS)") +
+         (setting == UiSetting::automatic ? "" : " and set --ui to script") +
+         ", or run where a box can be shown and choose it with --ui";
 }
 
 }  // namespace
@@ -92,7 +98,10 @@
   // From here on scripted is left alone: answers given along with an outright window or terminal
   // setting have no effect.
   chosen.refusal = ScreenRefusal(chosen.ways, screen);
-  if (!chosen.refusal.empty()) return chosen;
+  if (!chosen.refusal.empty()) {
+    chosen.refusal += ": " + RefusalAdvice(setting);
+    return chosen;
+  }
   std::vector<std::unique_ptr<BoxPresenter>> presenters;
   for (BoxWay way : chosen.ways) {
     presenters.push_back(way == BoxWay::window ? screen.make_window() : screen.make_terminal());
